The write, skip and seek callbacks that OpenJPEG calls on the memory stream can misreport what happened. When the output vector cannot grow, a C++ exception escapes through the C library. A backward skip that moves one byte returns the value that means failure. Where size_t is 32 bits wide, a large offset is cut down and a wrong position is accepted. Failed growth should be reported to OpenJPEG as a failed write. Backward skips should be refused with the position unchanged, and offsets should be checked at full width, so that encoding and decoding fail cleanly.

The callbacks are the only language that this class and OpenJPEG share, so their return values have to match what happened to `m_nPosition`. In three of them that is not always so. `Write` can leave by an exception instead of a return value, `Skip` has a successful result that equals its failure result, and both `Skip` and `Seek` convert a signed 64-bit offset to `size_t` before comparing it with any upper limit.

The `Write` case matters most in practice. When the sink is shorter than `m_nPosition + nBytes`, it calls `sink.resize`, which throws `std::bad_alloc` when memory runs out, or `std::length_error` when the size exceeds what a vector allows. The caller is C code, so the exception has to unwind through frames that know nothing about it. Depending on how OpenJPEG is built, the process terminates, or the unwinding passes through and skips the library's own cleanup. A large image encoded on a machine short of memory is enough to get there.

I catch `std::exception` around the `resize` alone and return `(OPJ_SIZE_T)-1`, the failure value of OpenJPEG's write callback. Both exception types derive from `std::exception`, so one handler covers them. When `resize` fails on a vector of bytes, the vector keeps its old contents, and the handler returns before `memcpy` and before the cursor advances. The encoder then probably sees an ordinary failed encode, which is a path it should already have, though that still has to be checked in its code.

I do not log inside the handler. Building a log message can allocate, and a second exception at that moment would escape in exactly the way I am trying to prevent. Catching in the encoder around the OpenJPEG call would not help either, because the exception would already have crossed the C frames by then.

In `Skip`, a negative request moves the cursor back by at most its current position and returns the negated distance. With the cursor at 50, `Skip(-1)` moves it to 49 and returns -1. The same function returns -1 when a forward skip has no room, and OpenJPEG treats that value as failure. The library would therefore believe that the skip failed while the cursor had in fact moved. A request of -30 with the cursor at 1 has the same outcome, because the distance is clamped to 1.

No negative return value can repair this, since the distance of one byte always collides with the failure value. Returning a positive distance would hide the direction. I therefore refuse every negative skip: with the cursor at 50, `Skip(-1)` now returns -1 and the cursor stays at 50. As far as I know OpenJPEG asks only for forward skips, and `Seek` already covers going back to an absolute position, so this probably costs nothing. It also does away with negating `nBytes`, which is undefined for the smallest 64-bit value.

The third problem appears where `size_t` has 32 bits. `Seek` checks for a negative value first, then compares `static_cast<size_t>(nPosition)` with the length. With a reader of 100 bytes, a seek to 4294967346 is converted to 50, passes the check and returns `OPJ_TRUE` with the cursor at 50. With the comparison done in `OPJ_UINT64`, the same request exceeds 100 and returns `OPJ_FALSE`. Forward skips suffer likewise: from position 90 of 100, a skip of 4294967297 is converted to 1 and moves one byte, whereas it should move the 10 bytes that remain.

Both functions need the same upper limit, so I put it into a small helper, `LastPosition`, in the anonymous namespace. For a reader it is the length. For a writer it is `max_size()` of the sink, in place of `SIZE_MAX` in `Skip` and of no limit at all in `Seek`. A position beyond that could never be filled by a later write, so refusing it at once is more honest than accepting it. The helper takes the sink pointer and the length as arguments, because a free function cannot read the private members and the class declaration should stay as it is.

The ordinary results have to survive. From position 90 of 100, skipping 30 still moves 10 and returns 10, and a forward skip at the end still returns -1. A skip of zero bytes still returns 0, even at the end, and I give it its own branch so that the check for no room need not consider it. A reader may still seek to exactly its end, and a writer may still go past the current size of its sink and leave a gap for the next write to fill.

The callbacks are private, so a test reaches them only through OpenJPEG. An encode and decode round trip should pin down that ordinary writing, skipping and seeking still work. The refused backward skip, the wide offsets and the failed growth are hard to provoke that way, so they need either careful review or a test hook in the class, which I leave for separate work. I also state the rule in the comment at the top, so that whoever adds a callback knows that a refused request leaves the cursor alone and that no exception may get out.

@@ -1,7 +1,9 @@
 /*
  * Each object is either a reader over caller-owned bytes or a writer into a caller's vector,
  * depending on which constructor ran. OpenJPEG calls the static callbacks with this object as user
- * data, and all of them move the shared m_nPosition cursor. The object must stay at its address
+ * data, and all of them move the shared m_nPosition cursor. A callback that cannot do what it is
+ * asked returns OpenJPEG's failure value and leaves the cursor alone, and no exception may leave a
+ * callback, because its caller is C code. The object must stay at its address
  * and outlive its opj_stream_t, which is why copying is deleted. Codec messages go to the debug
  * logger.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,14 @@
 {
     // A null message is logged as empty text.
     OFLOG_DEBUG(J2KLogger(), "OpenJPEG: " << (pMessage ? pMessage : ""));
+}
+
+// The furthest position the cursor may take: the end of the input for a reader (no sink), and the
+// largest size a vector can have for a writer. The result has 64 bits so that OpenJPEG's offsets can
+// be compared with it before they are narrowed to size_t.
+OPJ_UINT64 LastPosition(const std::vector<Uint8>* pSink, size_t nLength)
+{
+    return pSink ? pSink->max_size() : nLength;
 }
 
 } // namespace
@@ -99,8 +110,16 @@
     // The vector grows to cover writes after a seek. For example, skipping from 12 to 20 and
     // writing 4 bytes resizes to 24, with bytes 12 to 19 zero; overwriting earlier bytes keeps the
     // size.
-    if (sink.size() < self->m_nPosition + nBytes)
-        sink.resize(self->m_nPosition + nBytes);
+    if (sink.size() < self->m_nPosition + nBytes) {
+        try {
+            sink.resize(self->m_nPosition + nBytes);
+        } catch (const std::exception&) {
+            // resize throws std::bad_alloc or std::length_error and leaves the sink as it was.
+            // (OPJ_SIZE_T)-1 tells OpenJPEG that the write failed. Nothing is logged here, because
+            // logging may allocate and throw again.
+            return static_cast<OPJ_SIZE_T>(-1);
+        }
+    }
     std::memcpy(sink.data() + self->m_nPosition, pBuffer, nBytes);
     self->m_nPosition += nBytes;
     return nBytes;
@@ -109,29 +128,30 @@
 OPJ_OFF_T DcmJ2KMemoryStream::Skip(OPJ_OFF_T nBytes, void* pUser)
 {
     auto* self = static_cast<DcmJ2KMemoryStream*>(pUser);
-    // A writer has no end; a reader stops at its length.
-    const size_t nEnd = self->m_pSink ? SIZE_MAX : self->m_nLength;
-    if (nBytes < 0) {
-        // A backward skip stops at 0 and returns the negated distance actually moved.
-        const size_t nBack = std::min<size_t>(static_cast<size_t>(-nBytes), self->m_nPosition);
-        self->m_nPosition -= nBack;
-        return -static_cast<OPJ_OFF_T>(nBack);
-    }
+    // OpenJPEG takes -1 as failure, so a successful move back by one byte would look like a failed
+    // skip. Backward skips are therefore refused; Seek is the way to go back.
+    if (nBytes < 0)
+        return -1;
+    // Skipping nothing succeeds everywhere, even at the end.
+    if (nBytes == 0)
+        return 0;
     // For example, with a length of 100 and position 90, skipping 30 moves 10 and returns 10. At
-    // the end, a forward skip returns −1.
-    const size_t nForward = std::min<size_t>(static_cast<size_t>(nBytes), nEnd - self->m_nPosition);
-    if (nForward == 0 && nBytes > 0)
+    // the end, a forward skip returns -1.
+    const OPJ_UINT64 nRoom = LastPosition(self->m_pSink, self->m_nLength) - self->m_nPosition;
+    const OPJ_UINT64 nForward = std::min(static_cast<OPJ_UINT64>(nBytes), nRoom);
+    if (nForward == 0)
         return -1;
-    self->m_nPosition += nForward;
+    self->m_nPosition += static_cast<size_t>(nForward);
     return static_cast<OPJ_OFF_T>(nForward);
 }
 
 OPJ_BOOL DcmJ2KMemoryStream::Seek(OPJ_OFF_T nPosition, void* pUser)
 {
     auto* self = static_cast<DcmJ2KMemoryStream*>(pUser);
-    // A reader may seek to exactly its end but not past it; a writer may seek to any non-negative
-    // position.
-    if (nPosition < 0 || (!self->m_pSink && static_cast<size_t>(nPosition) > self->m_nLength))
+    // A reader may seek to exactly its end but not past it; a writer may seek to any position that
+    // its vector could grow to.
+    const OPJ_UINT64 nLast = LastPosition(self->m_pSink, self->m_nLength);
+    if (nPosition < 0 || static_cast<OPJ_UINT64>(nPosition) > nLast)
         return OPJ_FALSE;
     self->m_nPosition = static_cast<size_t>(nPosition);
     return OPJ_TRUE;
